When the stored upgrade level of a breakfast ingredient has no entry in its sprite list, that ingredient keeps whatever sprite name it had before, often probably an empty one, so the order picture can misrepresent the dish. Show the listed sprite closest to the stored level instead, replacing any earlier name. Keep the data error reported, and leave an ingredient with an empty list as it is.

OnCreated reads one stored level per ingredient and hands it to UpgradeSprites::Pick together with the ingredient's list and its current sprite name. The result of Pick is ignored, so a level without an entry leaves the name at its earlier value. On a fresh controller whose scene data sets no such name, that value is an empty string. The orders a customer shows are drawn from these names, so a missing topping sprite probably leaves the player guessing which crepe was ordered.

Upgrade levels run from 0 to 2, while the lists are scene data that someone fills in by hand, so a list with two entries is an easy mistake. Take chocolateDiffSprites holding "choc0" and "choc1", with a stored level of 2. Under the present code Pick returns false and currentChocolateSprite stays empty. With the fallback, Pick still returns false, but currentChocolateSprite then becomes "choc1", the best sprite the list offers. With a stored level of 1, both versions give "choc1", because Pick succeeds and the fallback is not reached.

I could clamp the level before calling Pick, but then Pick would always receive a valid index for a non-empty list and its log line about the data error would disappear. Calling Pick first and falling back only when it returns false keeps that report. UpgradeSprites is shared with other code, and its contract is that the caller decides what to do after a failure, so the fallback belongs here and not inside Pick. The six ingredients need the same steps, so I put the level read, the pick and the fallback in one helper, PickNearest, in the anonymous namespace. It takes the component, the list, the upgrade key, the current name and the list name, which also makes the local level lambda unnecessary.

Two cases need care. A damaged save could hold a negative level. Pick should reject that as well, though its handling of negative indexes still has to be checked, and the nearest entry is then the first one, not the last. An empty list has no nearest entry, and calling front or back on it would be undefined behaviour, so the helper returns early and the earlier name survives as it does now. A name that was preset before creation is replaced when the list has entries but none for the level. I accept that, because a sprite from the ingredient's own list reflects the upgrade better than a leftover value.

A test should create the controller with a two-entry list and a stored level of 2, then expect the second entry as the current name. It should also cover a level that is in range, a negative level that gives the first entry, and an empty list that keeps a preset name. One more check is worthwhile: a short list for one ingredient must not stop the others from being picked, since the calls remain independent of each other. Levels are still read only at creation, so the comment about later upgrades stays true.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kTable = 1;
 const ServeItem* Dish(const char* name) { return ServeItemCatalog::Instance().Find(kTable, name); }
+
+// Sets `current` to the sprite for the level stored under `upgradeKey`. When the list has no entry
+// for that level, Pick logs the data error and the nearest entry is taken: the first one for a
+// negative level, otherwise the last. An empty list leaves `current` as it was.
+void PickNearest(const engine::Component& who, const std::vector<std::string>& list, const std::string& upgradeKey,
+                 std::string& current, const char* listName) {
+    const int level = GameBusinessModel::Get_Int_PreferenceValue(upgradeKey, 0);
+    if (UpgradeSprites::Pick(list, level, current, who, listName)) return;
+    if (list.empty()) return;
+    current = level < 0 ? list.front() : list.back();
+}
 }  // namespace
 
 Restauarant1ServingItemsController::Restauarant1ServingItemsController()
@@ -32,20 +43,18 @@
     using GCC = GameConstentController;
     // Levels are read once, at creation, so an upgrade stored later does not by itself change the
     // sprites chosen here.
-    const auto level = [](const std::string& key) { return GameBusinessModel::Get_Int_PreferenceValue(key, 0); };
-    // The result of Pick is ignored: when the list is too short, the current sprite name keeps its
-    // earlier value and the other ingredients are still looked up.
-    UpgradeSprites::Pick(crapeDiffSprites, level(GCC::Rest1_CrapeUpgrade), currentCrapeSprite, *this, "crapeDiffSprites");
-    UpgradeSprites::Pick(chocolateDiffSprites, level(GCC::Rest1_ChocolateUpgrade), currentChocolateSprite, *this,
-                         "chocolateDiffSprites");
-    UpgradeSprites::Pick(strawberryDiffSprites, level(GCC::Rest1_StrawberyyUpgrade), currentStrawberrySprite, *this,
-                         "strawberryDiffSprites");
-    UpgradeSprites::Pick(whiteCreamDiffSprites, level(GCC::Rest1_CheeseUpgrade), currentWhiteCreamSprite, *this,
-                         "whiteCreamDiffSprites");
-    UpgradeSprites::Pick(blueBerriesDifffSprites, level(GCC::Rest1_BlueBerriesUpgrade), currentBlueBerriesSprite, *this,
-                         "blueBerriesDifffSprites");
-    UpgradeSprites::Pick(coffeeDiffSprites, level(GCC::Rest1_CoffeeUpgrade), currentDrinkSprites, *this,
-                         "coffeeDiffSprites");
+    // Each ingredient is looked up on its own: a list too short for its level falls back to its
+    // nearest sprite and does not affect the other ingredients.
+    PickNearest(*this, crapeDiffSprites, GCC::Rest1_CrapeUpgrade, currentCrapeSprite, "crapeDiffSprites");
+    PickNearest(*this, chocolateDiffSprites, GCC::Rest1_ChocolateUpgrade, currentChocolateSprite,
+                "chocolateDiffSprites");
+    PickNearest(*this, strawberryDiffSprites, GCC::Rest1_StrawberyyUpgrade, currentStrawberrySprite,
+                "strawberryDiffSprites");
+    PickNearest(*this, whiteCreamDiffSprites, GCC::Rest1_CheeseUpgrade, currentWhiteCreamSprite,
+                "whiteCreamDiffSprites");
+    PickNearest(*this, blueBerriesDifffSprites, GCC::Rest1_BlueBerriesUpgrade, currentBlueBerriesSprite,
+                "blueBerriesDifffSprites");
+    PickNearest(*this, coffeeDiffSprites, GCC::Rest1_CoffeeUpgrade, currentDrinkSprites, "coffeeDiffSprites");
 }
 
 void Restauarant1ServingItemsController::OnDestroyed() {
